The schematic in `Picture` repeats its measurements and shapes by hand. The 40-unit inset of the soil, the distance from `WallX` to the wall's faces and the arrow tips of the pressure diagrams are each written out several times, across `drawSoil`, `drawDiagram`, `drawWall` and `paintEvent`. The water sign and the diagram outline also build the same kind of closed triangle step by step. Changing one measurement means finding all its copies, and a missed one leaves a gap or an overlap. State each of these once, and keep the painted picture exactly as it is.

The drawing code works on a fixed sheet with named constants such as `WallX`, `LeftGround` and `SoilFoot`, but several positions that matter just as much have no name. The horizontal ends of the soil are the literal 40 on the left and `SheetWidth - 40` on the right. Each of them appears twice in the soil polygon, once in the ground lines and once more in the `drawWater` calls in `paintEvent`. That makes eight places that must agree for the water marks to end where the soil ends.

The wall has the same problem in a less obvious form. `drawWall` draws a rectangle that starts at `WallX - 7` and is 14 wide, while `paintEvent` passes `WallX + 7` and `WallX - 7` to `drawWater` so that the water lines meet the wall's faces. The only link between the two functions is a comment in `drawWall`. If someone makes the wall 20 wide and updates only the rectangle, the water lines run 3 units under the wall on each side. If someone makes it narrower, a gap appears between the water and the wall.

I want to name the positions themselves, not the offsets. `SoilLeft` and `SoilRight` fit next to `SoilFoot`, and `WallLeft` and `WallRight` fit next to `WallTop` and `WallBottom`. A margin constant or a half-width constant would also remove the bare numbers, but every use would then repeat the addition or subtraction, and a wrong sign would still be possible. With named edges, the wall's width becomes `WallRight - WallLeft`, so the rectangle and the water marks cannot disagree.

Inside `drawDiagram`, each arrow computes `WallX + direction * 8` three times and `WallX + direction * 20` twice. Neither value depends on the loop variable, because `direction` is fixed before the loop starts. I can compute both once, above the loop, as `tip` and `headBack`. Writing the second as `tip + direction * 12` also matches the existing comment, which says that the head is 12 long; today the reader has to derive that from 20 minus 8.

The last repetition is the triangle. `drawWater` and `drawDiagram` each create a `QPainterPath`, move to a first corner, add two lines and close the subpath. A small `triangle` function that takes three corners and returns the path leaves only the corners at each call, and those are what differs. It has to be defined above `drawWater`, since that is its first user.

I considered `drawPolygon` for the triangles, because `drawSoil` already uses it for the soil. It would probably look the same, but it is a different painter call, and I would have to check that its fill and joins match to the pixel. Returning a `QPainterPath` with the same elements in the same order avoids that question, and both functions keep their existing `drawPath` call. I also leave the plain horizontal `drawLine` calls alone, because a wrapper around a single call with two points would save very little.

Working through the numbers shows that the geometry does not move. The right water mark runs from 507 to 960 at y 260 today, and `WallRight` and `SoilRight` have exactly those values. The left one runs from 40 to 493, which are `SoilLeft` and `WallLeft`. The wall rectangle still starts at 493 and is 14 wide. For the right-hand water sign, the middle is 733.5, so its corners are (721.5, 240), (745.5, 240) and (733.5, 260) both before and after.

The arrows need a check on both sides, because `direction` changes sign. For the active diagram with width 190, `direction` is 1, the tip is at 508 and the back of the head is at 520. For the passive diagram with width -260, `direction` is -1, which gives 492 and 480. The present expressions produce the same four numbers. All the values involved are small whole numbers that a double holds exactly, so computing the back of the head from the tip introduces no rounding difference.

Two comments have to follow the code. The one in `drawSoil` that gives the inset of 40 should refer to the named edges, and the explanation of the wall's width should move to where the faces are defined. The comment in `drawWall` can then simply say that the wall fills the space between its faces and that the water marks stop there. The order of the drawing calls, the pens and the brushes stay as they are, including the `Qt::NoBrush` that keeps the water sign open.

A useful test would render the widget into an image at a fixed size and compare it with one taken before the change, once with a light palette and once with a dark one. An 800 by 700 widget is a good case, because the sheet is then scaled and also centred vertically. The comparison should be exact, since no coordinate is supposed to change. The points most worth watching are the ends of the water lines at the wall and the arrow heads on the left side, where a sign mistake would show first.

@@ -32,6 +32,12 @@
 constexpr double RightGround = 140;
 constexpr double LeftGround = 400;
 constexpr double SoilFoot = 660;
+// The soil ends 40 units in from each side edge of the sheet, and the water marks end with it.
+constexpr double SoilLeft = 40;
+constexpr double SoilRight = SheetWidth - 40;
+// The faces of the wall, which is 14 wide and centred on WallX.
+constexpr double WallLeft = WallX - 7;
+constexpr double WallRight = WallX + 7;
 // The right water mark at 260 lies 120 below its ground at 140; the left one at 330 lies 70 above
 // its ground at 400.
 constexpr double WaterRight = 260;
@@ -63,31 +69,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.soil);
     // Runs along the left ground to the wall, up the wall to the right ground, and round the foot
-    // at 660, 40 units in from each sheet edge.
-    const QPolygonF soil({{40, LeftGround},
+    // at 660, between SoilLeft and SoilRight.
+    const QPolygonF soil({{SoilLeft, LeftGround},
                           {WallX, LeftGround},
                           {WallX, RightGround},
-                          {SheetWidth - 40, RightGround},
-                          {SheetWidth - 40, SoilFoot},
-                          {40, SoilFoot}});
+                          {SoilRight, RightGround},
+                          {SoilRight, SoilFoot},
+                          {SoilLeft, SoilFoot}});
     painter.drawPolygon(soil); // in one piece: no seam under the wall
     // The ground lines are drawn after the fill, on top of it.
     painter.setPen(QPen(colours.soilLine, 3));
-    painter.drawLine(QPointF(WallX, RightGround), QPointF(SheetWidth - 40, RightGround));
-    painter.drawLine(QPointF(40, LeftGround), QPointF(WallX, LeftGround));
+    painter.drawLine(QPointF(WallX, RightGround), QPointF(SoilRight, RightGround));
+    painter.drawLine(QPointF(SoilLeft, LeftGround), QPointF(WallX, LeftGround));
+}
+
+/// The closed outline of a triangle, from its first corner round.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath outline;
+    outline.moveTo(a);
+    outline.lineTo(b);
+    outline.lineTo(c);
+    outline.closeSubpath();
+    return outline;
 }
 
 void drawWater(QPainter& painter, const Colours& colours, double x1, double x2, double y) {
     painter.setPen(QPen(colours.water, 2.5));
     painter.drawLine(QPointF(x1, y), QPointF(x2, y));
     const double middle = (x1 + x2) / 2;
-    QPainterPath sign;
     // An open triangle 24 wide and 20 tall points down onto the water line, with strokes 18 and 10
     // long at 7 and 13 below it.
-    sign.moveTo(middle - 12, y - 20);
-    sign.lineTo(middle + 12, y - 20);
-    sign.lineTo(middle, y);
-    sign.closeSubpath();
+    const QPainterPath sign = triangle({middle - 12, y - 20}, {middle + 12, y - 20}, {middle, y});
     // Without this the triangle would take the brush left by an earlier call.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sign);
@@ -97,11 +109,7 @@
 
 /// A diagram against the wall: filled softly, with arrows that push on the wall.
 void drawDiagram(QPainter& painter, const QColor& colour, double top, double bottom, double width) {
-    QPainterPath outline;
-    outline.moveTo(WallX, top);
-    outline.lineTo(WallX + width, bottom);
-    outline.lineTo(WallX, bottom);
-    outline.closeSubpath();
+    const QPainterPath outline = triangle({WallX, top}, {WallX + width, bottom}, {WallX, bottom});
     QColor fill = colour;
     // 70 of 255 keeps the fill soft under the outline.
     fill.setAlpha(70);
@@ -110,15 +118,17 @@
     painter.drawPath(outline);
     // The sign of width picks the side: positive pushes from the right, negative from the left.
     const double direction = width > 0 ? 1 : -1;
+    const double tip = WallX + direction * 8;
+    const double headBack = tip + direction * 12;
     for (int arrow = 1; arrow <= 5; ++arrow) {
         // Arrows sit at each fifth of the depth, the last at the bottom. Each runs from the
         // diagram's edge to 8 units from the wall, with a head 12 long and 6 to each side; for
         // width 190 the last arrow starts at x 690.
         const double part = arrow / 5.0;
         const double y = top + part * (bottom - top);
-        painter.drawLine(QPointF(WallX + part * width, y), QPointF(WallX + direction * 8, y));
-        painter.drawLine(QPointF(WallX + direction * 8, y), QPointF(WallX + direction * 20, y - 6));
-        painter.drawLine(QPointF(WallX + direction * 8, y), QPointF(WallX + direction * 20, y + 6));
+        painter.drawLine(QPointF(WallX + part * width, y), QPointF(tip, y));
+        painter.drawLine(QPointF(tip, y), QPointF(headBack, y - 6));
+        painter.drawLine(QPointF(tip, y), QPointF(headBack, y + 6));
     }
 }
 
@@ -129,8 +139,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.wall);
     painter.drawRect(QRectF(WallX + 322, AnchorY + 30, 16, 62));
-    // The wall is 14 wide, centred on WallX; drawWater stops at WallX ± 7 to meet its faces.
-    painter.drawRect(QRectF(WallX - 7, WallTop, 14, WallBottom - WallTop));
+    // The wall fills the space between its faces, where the water marks stop.
+    painter.drawRect(QRectF(WallLeft, WallTop, WallRight - WallLeft, WallBottom - WallTop));
 }
 
 } // namespace
@@ -153,8 +163,8 @@
         drawSoil(painter, colours);
         drawDiagram(painter, colours.active, RightGround, WallBottom, 190);
         drawDiagram(painter, colours.passive, LeftGround, WallBottom, -260);
-        drawWater(painter, colours, WallX + 7, SheetWidth - 40, WaterRight);
-        drawWater(painter, colours, 40, WallX - 7, WaterLeft);
+        drawWater(painter, colours, WallRight, SoilRight, WaterRight);
+        drawWater(painter, colours, SoilLeft, WallLeft, WaterLeft);
         drawWall(painter, colours);
     });
 }
